The preferences store promises more than its tests check. When a save fails, the tests look at the false result, but not at the reason the store gives or at whether a later successful save clears it. Also unchecked are the exact readings of fractional, out-of-range and textual flags and integers, of lists and maps with mixed contents, and of a key holding null. Nor do the tests cover an owner asking for the file as read to be kept before the next write. Please cover these, because callers show the reason to people and depend on the readings.

The tests around saving stop at the boolean. In the test with a regular file called `blocker` where the parent folder should be, the object sets a value, `synchronize` returns false, and the test moves straight on to the rejected byte 0xff. In the symbolic link table, a false `synchronize` is followed by checks that the target folder is untouched. Neither place asks the store why it failed.

The interface has an answer to that question. `synchronizeFailure` is documented as a sentence naming the file and what is wrong with it, and as nothing when the last save did not fail. If an implementation returned nothing after a failure, or went on returning an old reason after a success, these checks would still pass.

The cheapest gain is therefore to ask for the reason where a failure is already arranged. In the `blocker` test I expect a reason that contains the path of `blocker`. In the link table I expect one that contains the path of the `Corvane` folder. I match on the path and not on the wording, because the sentence may name either the folder or the file inside it, and the folder's path is a prefix of both.

I considered matching `testCase.logged` against the reason as well, since the log line is already matched that way. The documentation does not say that the two sentences are the same, however, so that would pin an assumption. The path is what the contract promises, and it is enough to show that the reason belongs to this failure.

The opposite direction needs checks too. After the successful save in the first test there should be no reason. The same goes for the table of unreadable files, where a file was refused on reading but the save then succeeded. That second check separates the two kinds of trouble: a refused reading belongs in the log, and must not look like a failed save.

The transition from failure to success needs a test of its own. I do not reuse the `blocker` arrangement for it, because there the obstacle exists before the object is made, and how the store treats such a path while loading is a separate matter. The new test constructs the object while nothing exists at the path, then puts a regular file where the folder belongs, and saves. Removing that file and saving again must succeed, clear the reason and write the value that was set before the failure. No setter is called between the two saves, so the test also shows that the failed save did not lose the pending value.

The readings are the second gap. The documentation gives precise rules for flags and integers, and the interesting cases lie at the edges of those rules. A table suits this, because each stored value has one answer as a boolean and one as an integer, and putting them side by side shows where the two differ. I write each stored value as raw JSON text in the file instead of going through setters, since `setInteger` and `setBoolean` cannot produce a fraction or an oversized number.

Take the stored value 0.5. As a boolean it must be true, because a number is true unless it is zero, while as an integer it is cut toward zero and gives 0. A `boolean` written in terms of `integer` would wrongly answer false. With the present tests such a mistake could probably go unnoticed, whereas the new row fails on it directly.

The text "9223372036854775808" is the other example I want pinned. It is one more than the largest 64-bit signed integer, so `integer` must give nothing instead of a wrapped or clamped number, and it is not one of the flag words, so `boolean` gives nothing too. The row with the largest value itself, stored as a number, must still give exactly that value. The remaining texts cover an optional sign, a trailing space, a decimal point, and flag words in different letter cases. I leave out a stored unsigned number beyond the signed range, since the documentation is less explicit about it.

Lists and maps follow a stricter rule: a single value that is not a string makes the whole reading give nothing. The test uses a list with "a" and 1, and a map whose second value is 1, so a reading that skipped the odd item and returned the rest would fail. Empty collections are the natural counterpart, because an empty list contains nothing but strings and should come back as an empty list, not as absent. `contains` still has to report the mixed list, since something is stored there.

Null needs its own test because two questions about the same key have different answers. `holdsKey` says true, while `contains` and all six typed readings treat the key as holding nothing. I also save after changing another key and reopen the file, because dropping the null during the save would erase that distinction. Finally, removing the key must make `holdsKey` false.

The last gap is `keepReadValuesBeforeNextWrite`. Here the file is valid JSON, but its owner cannot make sense of a value in it. The test stores an object with unusual spacing, asks for it to be kept, replaces the value and saves. The original bytes must then be in `defaults-unreadable.json`, and the spacing proves that the file was not parsed and written out again. A second save must not produce `defaults-unreadable-2.json`, since the request covers only the next write.

I do not check whether the kept copy exists before `synchronize` is called, because the contract only says that it is there before the next write replaces the file. I also avoid listing the whole folder after a successful save, as that would turn any auxiliary file into part of the contract. The test for unknown keys gains the negative case instead: a readable file saved without such a request leaves no `defaults-unreadable.json` behind.

Apart from the tests, little has to change. The table needs fixed-width integers, their limits and `std::optional`, so I include those standard headers directly. The comment at the top describes what the file checks, so it should mention the table of readings and the failure reasons. The existing assertions stay as they are, and the expectations follow the documented behaviour of the store, so it needs no change of its own.

@@ -2,20 +2,24 @@
  * Runs FileUserDefaults against real files in temporary directories. The tests set values, call
  * synchronize, and then judge the outcome through a second object on the same path, the raw file
  * text or the parsed JSON. Two table-driven tests first plant a file or folder that must be
- * refused, then use a recording logger to count the lines logged and match their text. File
- * permissions, key order and leftover files are checked as well as the values.
+ * refused, then use a recording logger to count the lines logged and match their text. A third
+ * table pairs values as they stand in the file with what they read as. File permissions, key order,
+ * leftover files and the reason given for a failed save are checked as well as the values.
  */
 #include "platform/UserDefaults.hpp"
 #include "tests/support/RecordingLogger.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -36,6 +40,7 @@
         defaults.setData("other", "x");
         defaults.remove("other");
         EXPECT_TRUE(defaults.synchronize());
+        EXPECT_FALSE(defaults.synchronizeFailure());
     }
     FileUserDefaults reopened(file);
     EXPECT_EQ(reopened.data("settings.v2"), R"({"countdownSeconds":7})");
@@ -67,9 +72,36 @@
     FileUserDefaults defaults(folder / "blocker/defaults.json");
     defaults.setData("k", "v");
     EXPECT_FALSE(defaults.synchronize());
+    // The sentence may name the folder or the file in it; the blocker's path is part of both.
+    const auto reason = defaults.synchronizeFailure();
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find((folder / "blocker").string()), std::string::npos) << *reason;
     // The byte 0xff cannot occur in UTF-8 text, and the setter itself refuses it rather than
     // leaving the failure to the next save.
     EXPECT_THROW(defaults.setData("k", "\xff"), std::invalid_argument);
+}
+
+TEST(FileUserDefaults, ASaveThatSucceedsAfterAFailedOneClearsTheReason) {
+    corvane::testing::TemporaryDirectory folder;
+    const auto parent = folder / "Corvane";
+    // Nothing stands at the path yet, so the object starts from a missing file and not from one it
+    // had to refuse.
+    FileUserDefaults defaults(parent / "defaults.json");
+    EXPECT_FALSE(defaults.synchronizeFailure());
+    defaults.setData("k", "v");
+
+    std::ofstream(parent) << "a file where the folder should be";
+    ASSERT_FALSE(defaults.synchronize());
+    const auto reason = defaults.synchronizeFailure();
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find(parent.string()), std::string::npos) << *reason;
+
+    // No setter is called in between, so the value written now is the one the failed save still
+    // had to write.
+    ASSERT_TRUE(std::filesystem::remove(parent));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.synchronizeFailure());
+    EXPECT_EQ(FileUserDefaults(parent / "defaults.json").data("k"), "v");
 }
 
 TEST(FileUserDefaults, TypedValuesAreStoredAsNativeJSONBesideData) {
@@ -108,6 +140,84 @@
     EXPECT_THROW(defaults.setStringArray("list", {"\xff"}), std::invalid_argument);
     // The setter that threw has left the earlier list untouched.
     EXPECT_EQ(defaults.stringArray("list"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FileUserDefaults, FlagsAndIntegersAreReadFromTheFormsThatStandForThem) {
+    const struct {
+        // The value as JSON text, written to the file as it is: the setters could not store a
+        // fraction or a number that is too large.
+        const char* stored;
+        std::optional<bool> boolean;
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {"true", true, 1},
+        {"false", false, 0},
+        {"0", false, 0},
+        // Not zero, and so true, although it is cut to zero as an integer.
+        {"0.5", true, 0},
+        {"-2.9", true, -2},
+        {"1e30", true, std::nullopt},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {R"("1")", true, 1},
+        {R"("0")", false, 0},
+        {R"("YES")", true, std::nullopt},
+        {R"("False")", false, std::nullopt},
+        {R"("on")", std::nullopt, std::nullopt},
+        {R"("+42")", std::nullopt, 42},
+        {R"("-42")", std::nullopt, -42},
+        {R"("42 ")", std::nullopt, std::nullopt},
+        {R"("2.9")", std::nullopt, std::nullopt},
+        // One more than the largest integer there is room for.
+        {R"("9223372036854775808")", std::nullopt, std::nullopt},
+        {"[1]", std::nullopt, std::nullopt},
+    };
+    corvane::testing::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.stored);
+        std::ofstream(file) << R"({"value":)" << testCase.stored << "}";
+        const FileUserDefaults defaults(file);
+        EXPECT_TRUE(defaults.contains("value"));
+        EXPECT_EQ(defaults.boolean("value"), testCase.boolean);
+        EXPECT_EQ(defaults.integer("value"), testCase.integer);
+    }
+}
+
+TEST(FileUserDefaults, AListOrMapHoldingAnythingButTextsReadsAsNothing) {
+    corvane::testing::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    std::ofstream(file) << R"({"list":["a",1],"map":{"k":"v","n":1},"emptyList":[],"emptyMap":{}})";
+    const FileUserDefaults defaults(file);
+    // The texts beside the number are not handed out on their own.
+    EXPECT_TRUE(defaults.contains("list"));
+    EXPECT_FALSE(defaults.stringArray("list"));
+    EXPECT_FALSE(defaults.stringDictionary("map"));
+    // Empty is a value of its own and not the same as absent.
+    EXPECT_EQ(defaults.stringArray("emptyList"), std::vector<std::string>{});
+    EXPECT_EQ(defaults.stringDictionary("emptyMap"), (std::map<std::string, std::string>{}));
+}
+
+TEST(FileUserDefaults, ANullIsAKeyThatHoldsNoValue) {
+    corvane::testing::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    std::ofstream(file) << R"({"unset":null})";
+    FileUserDefaults defaults(file);
+    EXPECT_TRUE(defaults.holdsKey("unset"));
+    EXPECT_FALSE(defaults.holdsKey("missing"));
+    EXPECT_FALSE(defaults.contains("unset"));
+    EXPECT_FALSE(defaults.data("unset"));
+    EXPECT_FALSE(defaults.string("unset"));
+    EXPECT_FALSE(defaults.boolean("unset"));
+    EXPECT_FALSE(defaults.integer("unset"));
+    EXPECT_FALSE(defaults.stringArray("unset"));
+    EXPECT_FALSE(defaults.stringDictionary("unset"));
+
+    // Saving another key must not drop the null on the way.
+    defaults.setBoolean("flag", true);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(FileUserDefaults(file).holdsKey("unset"));
+    defaults.remove("unset");
+    EXPECT_FALSE(defaults.holdsKey("unset"));
 }
 
 // Reads the bytes unchanged, without newline translation. A file that cannot be opened gives an
@@ -163,6 +273,8 @@
         // name while the new value takes the original path.
         defaults.setData("settings.v2", "{}");
         ASSERT_TRUE(defaults.synchronize());
+        // The refusal on reading belongs to the log and is not a failure of this save.
+        EXPECT_FALSE(defaults.synchronizeFailure());
         EXPECT_EQ(FileUserDefaults(file, log).data("settings.v2"), "{}");
         const auto kept = folder / "defaults-unreadable.json";
         EXPECT_EQ(fileText(kept), testCase.text);
@@ -197,6 +309,30 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(fileText(file)).dump(),
               R"({"zeta":{"b":[1,2.5,null],"a":"x"},"settings.v2":"{\"countdownSeconds\":7}","alpha":true,)"
               R"("new":true})");
+    // The file was readable and nobody asked for it to be kept, so there is no second copy.
+    EXPECT_FALSE(std::filesystem::exists(folder / "defaults-unreadable.json"));
+}
+
+TEST(FileUserDefaults, KeepsTheFileAsReadOnceWhenItsOwnerCannotUnderstandAValue) {
+    corvane::testing::TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    // The spacing is not what a JSON writer would choose, so a copy written anew from the parsed
+    // values would differ.
+    const std::string text = R"({ "settings.v2" :   "not understood" })";
+    std::ofstream(file) << text;
+    FileUserDefaults defaults(file);
+    EXPECT_EQ(defaults.data("settings.v2"), "not understood");
+    defaults.keepReadValuesBeforeNextWrite();
+    defaults.setData("settings.v2", "{}");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileText(folder / "defaults-unreadable.json"), text);
+    EXPECT_EQ(FileUserDefaults(file).data("settings.v2"), "{}");
+
+    // The request held for one write; the next one replaces the file without another copy.
+    defaults.setBoolean("flag", true);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(std::filesystem::exists(folder / "defaults-unreadable-2.json"));
+    EXPECT_EQ(fileText(folder / "defaults-unreadable.json"), text);
 }
 
 TEST(FileUserDefaults, NeverReadsOrWritesThroughASymbolicLinkOrAFolderOthersCanChange) {
@@ -250,6 +386,10 @@
 
         defaults.setData("settings.v2", R"({"automationPaused":true})");
         EXPECT_FALSE(defaults.synchronize());
+        // Whether the folder or the file in it is at fault, the sentence has the folder's path.
+        const auto reason = defaults.synchronizeFailure();
+        ASSERT_TRUE(reason);
+        EXPECT_NE(reason->find(folder.string()), std::string::npos) << *reason;
         // Exactly one entry means that no temporary file or kept copy was left behind the link
         // either.
         EXPECT_EQ(entriesOf(target), std::vector<std::filesystem::path>{"defaults.json"});
